The Utils::Byte tests check the big-endian accessors only at a few hand-picked spots. The one-byte pair is not tested at all. After the two-byte write, the last byte of the array is never looked at, and the signed three-byte write is tried only at offset 0, where nothing precedes it.

Please check each accessor width against known byte sequences at even and odd offsets, with the bytes on both sides verified. Also pin down what the signed three-byte setter stores for values outside 24 bits. These accessors read and write network data, so a misplaced byte must not go unnoticed. Keep the existing checks.

The accessor checks are a series of single steps on small arrays, and each step looks only at what its author had in mind. That catches gross mistakes, but it leaves bytes that no assertion reads. The accessors do no bounds checking and leave that to their callers, so a write that lands one byte off would damage a neighbouring field without any error. The tests are the natural place to rule that out.

The clearest hole follows the two-byte write. After Set2Bytes(out, 6, 0xEEFF), the only assertion is that Get2Bytes(out, 5) equals 0xD4EE. That read covers bytes 5 and 6, so byte 7, which should hold 0xFF, is not examined. A setter that stored 0xEE in both positions would still pass. Comparing all eight bytes with 01 02 A1 B2 C3 D4 EE FF closes this, and the read at offset 5 keeps its own purpose, which is to straddle two earlier writes.

The three-byte setter has a similar hole. When 0xAB123456 is written at offset 4, the present lines read the value back as 0x123456 and check buffer[3]. They do not look at buffer[7] after that write, although this is the case where the value has surplus bits and a fourth byte might be written by mistake. I want the stored bytes 0x12, 0x34 and 0x56 checked directly, and also that buffer[7] still holds 0x10.

The signed loop has a different limit. It writes each value at offset 0, reads it back through Get3BytesSigned() and checks buffer[3]. Nothing lies in front of offset 0, so a write that started too early could not be observed as a changed neighbour. The loop also compares no raw bytes; it relies on the getter for that.

I could add a few more single assertions next to each of these, but the same gaps would come back with the next width. The padding tests in this file already have a better pattern: a table of rows and one template that runs it. I follow that pattern for the accessors. A ByteRow holds a value and its big-endian bytes, and CheckAccessors() runs a table against one getter and one setter.

The getter and the setter have to be judged separately. If the test only wrote a value and read it back, a byte order reversed in both functions would cancel out. CheckAccessors() therefore copies the row's bytes into the expected array and lets the getter read from there. The setter works on a second array that holds only filler, and the two arrays are then compared as a whole. This comparison covers the position of the value, its byte order and the neighbours on both sides.

The filler needs some care. A stray write of 0x00 into an array full of zeros leaves no trace, and neither does a stray 0xFF in an array full of 0xFF. Each row therefore runs with both fillers. The 0xFF run also exposes a setter that combines its value with the old contents using OR instead of overwriting them, because the target bytes start out as 0xFF too.

Offsets run from 0 to 8, so even and odd positions are both covered, and from offset 1 onwards there is at least one byte in front of the value. The array holds MaxOffset + N + MaxOffset bytes, so even at the highest offset eight filler bytes follow the value. For the two-byte accessors that makes 18 bytes, and no read or write in the test leaves the array as long as the accessor keeps to its width.

I pass the accessors as plain function pointers whose types are written in terms of T. T is also deduced from the table, so a getter that returned another type than the row's value type would fail to compile. That matches the strictness the padding templates probably aim for, and it needs no lambda at each call. One detail concerns the failure message: a uint8_t would be streamed as a character, so I apply unary plus to the value to make it print as a number.

The rows should favour values whose bytes all differ, such as 0x0102 or 0x0102030405060708, because these reveal any swapped pair. The other rows sit at sign boundaries: all zeros, the largest value with a clear top bit, the top bit alone, and all ones. For eight bytes I also want 0x0000000080000000. If the value were assembled from two 32-bit halves and the lower half were sign-extended, the upper four bytes would be wrong, and this row would show it.

Values outside 24 bits deserve their own section for the signed setter. In the header, Set3BytesSigned() masks its argument with 0xFFFFFF, and Get3BytesSigned() extends bit 23. So 8388608, one above the largest 24-bit value, is stored as 80 00 00 and reads back as -8388608. In the other direction, -8388609 is 0xFF7FFFFF as a 32-bit pattern, is stored as 7F FF FF and reads back as 8388607. The present loop stays within the range from -8388608 to 8388607, so it never tries this wrapping.

I add the 32-bit extremes to that section as well. The largest int32_t has all of its low 24 bits set and reads back as -1, while the smallest has them all clear and reads back as 0. These writes go to offset 4 of buffer, where both neighbours are known: 0x03 in front and 0x10 behind. Only the low 24 bits can have been stored if both survive and the read gives the expected number.

Wide and narrow reads should also agree with each other, and the existing buffer is good material for that because it mixes set and clear top bits. At each offset where eight bytes still fit, the eight-byte read has to equal two four-byte reads placed side by side, the four-byte read has to equal two two-byte reads, and the three-byte read has to equal the four-byte read without its last byte. This does not replace the tables, since it only compares accessors with one another, but it runs over data that was not chosen for a single width.

The existing assertions all stay, because they document concrete cases that are easy to read, such as 5666777 being 0x5677D9. The introductory comment has to change, since the tables now do most of the work of watching neighbouring bytes. No new include is needed: std::vector, std::memcpy and std::numeric_limits come from headers the test already pulls in. All the expected values follow from the accessors as they stand, so the tests should pass without any change to Utils::Byte.

@@ -1,7 +1,9 @@
 /*
  * Checks the big-endian integer accessors and the 4-byte and 8-byte padding helpers of
- * Utils::Byte. The accessor sections work on a buffer that is built afresh for each section, and
- * look at neighbouring bytes to catch writes that run too far. The padding sections feed tables of
+ * Utils::Byte. The accessor sections feed tables of ByteRow to CheckAccessors(), which tries each
+ * row at several offsets and compares whole arrays, to catch writes that run too far on either
+ * side. Next to the tables they take single steps on a buffer that is built afresh for each
+ * section, and look at neighbouring bytes there too. The padding sections feed tables of
  * PadRow to CheckTable(), which runs one generic lambda per unsigned type through CheckColumn().
  * That way a single input such as 255 shows both the wrapped 8-bit result and the wider results
  * that do not wrap. PredicateRows() brings yes/no expectations into the same row form.
@@ -16,6 +18,51 @@
 
 namespace
 {
+	// One row of an accessor table: a value and the big-endian bytes that stand for it.
+	template<typename T, size_t N>
+	struct ByteRow
+	{
+		T value;
+		uint8_t bytes[N];
+	};
+
+	// Rows are tried at offsets 0 to MaxOffset, odd ones included, and at least MaxOffset bytes
+	// follow the accessed ones.
+	constexpr size_t MaxOffset{ 8 };
+
+	// The getter reads bytes taken from the table, not what the setter wrote, so that the same
+	// mistake in both cannot cancel out.
+	template<typename T, size_t N>
+	void CheckAccessors(
+	  const std::vector<ByteRow<T, N>>& rows,
+	  T (*get)(const uint8_t*, size_t),
+	  void (*set)(uint8_t*, size_t, T))
+	{
+		for (const auto& row : rows)
+		{
+			// A stray write of a byte that equals the filler would go unseen, hence two fillers.
+			for (const int filler : { 0x00, 0xFF })
+			{
+				for (size_t offset{ 0 }; offset <= MaxOffset; ++offset)
+				{
+					// The plus makes a uint8_t print as a number.
+					INFO("value " << +row.value << ", filler " << filler << ", offset " << offset);
+
+					std::vector<uint8_t> expected(MaxOffset + N + MaxOffset, static_cast<uint8_t>(filler));
+					std::vector<uint8_t> actual = expected;
+
+					std::memcpy(expected.data() + offset, row.bytes, N);
+
+					REQUIRE(get(expected.data(), offset) == row.value);
+
+					set(actual.data(), offset, row.value);
+
+					REQUIRE(actual == expected);
+				}
+			}
+		}
+	}
+
 	// One row of a padding table: the input and the expected result for
 	// uint8_t, uint16_t, uint32_t and uint64_t arguments (no value: the input
 	// does not fit the type, or is not tried). size_t is checked like
@@ -122,8 +169,35 @@
 	};
 	// clang-format on
 
+	SECTION("Get1Byte() and Set1Byte()")
+	{
+		// clang-format off
+		const std::vector<ByteRow<uint8_t, 1>> rows{
+			{ 0x00, { 0x00 } },
+			{ 0x01, { 0x01 } },
+			{ 0x7F, { 0x7F } },
+			{ 0x80, { 0x80 } },
+			{ 0xFF, { 0xFF } },
+		};
+		// clang-format on
+
+		CheckAccessors(rows, Utils::Byte::Get1Byte, Utils::Byte::Set1Byte);
+	}
+
 	SECTION("Get3Bytes() and Set3Bytes()")
 	{
+		// clang-format off
+		const std::vector<ByteRow<uint32_t, 3>> rows{
+			{ 0x000000, { 0x00, 0x00, 0x00 } },
+			{ 0x010203, { 0x01, 0x02, 0x03 } },
+			{ 0x7FFFFF, { 0x7F, 0xFF, 0xFF } },
+			{ 0x800000, { 0x80, 0x00, 0x00 } },
+			{ 0xFFFFFF, { 0xFF, 0xFF, 0xFF } },
+		};
+		// clang-format on
+
+		CheckAccessors(rows, Utils::Byte::Get3Bytes, Utils::Byte::Set3Bytes);
+
 		REQUIRE(Utils::Byte::Get3Bytes(buffer, 4) == 0x804020);
 
 		Utils::Byte::Set3Bytes(buffer, 4, 5666777);
@@ -141,6 +215,10 @@
 		Utils::Byte::Set3Bytes(buffer, 4, 0xAB123456);
 
 		REQUIRE(Utils::Byte::Get3Bytes(buffer, 4) == 0x123456);
+		REQUIRE(buffer[4] == 0x12);
+		REQUIRE(buffer[5] == 0x34);
+		REQUIRE(buffer[6] == 0x56);
+		REQUIRE(buffer[7] == 0x10);
 		REQUIRE(buffer[3] == 0x03);
 	}
 
@@ -153,6 +231,21 @@
 		REQUIRE(Utils::Byte::Get3BytesSigned(buffer, 12) == -1);
 		REQUIRE(Utils::Byte::Get3BytesSigned(buffer, 16) == -8388608);
 
+		// clang-format off
+		const std::vector<ByteRow<int32_t, 3>> rows{
+			{ 0,        { 0x00, 0x00, 0x00 } },
+			{ 1,        { 0x00, 0x00, 0x01 } },
+			{ 66051,    { 0x01, 0x02, 0x03 } },
+			{ 8388607,  { 0x7F, 0xFF, 0xFF } },
+			{ -1,       { 0xFF, 0xFF, 0xFF } },
+			{ -2,       { 0xFF, 0xFF, 0xFE } },
+			{ -8388607, { 0x80, 0x00, 0x01 } },
+			{ -8388608, { 0x80, 0x00, 0x00 } },
+		};
+		// clang-format on
+
+		CheckAccessors(rows, Utils::Byte::Get3BytesSigned, Utils::Byte::Set3BytesSigned);
+
 		for (int32_t value : { 8388607, -1, -8388608, 0, 1, -2 })
 		{
 			// Writes bytes 0 to 2, for example ff ff fe for -2, so byte 3 is the first one that
@@ -164,12 +257,50 @@
 		}
 	}
 
+	// The value and what is read back: bit 23 of the value decides the sign, whatever bits 31 to 24
+	// hold.
+	SECTION("Set3BytesSigned() stores the low 24 bits of values that do not fit")
+	{
+		const std::vector<std::pair<int32_t, int32_t>> values{
+			{ 8388608, -8388608 },
+			{ -8388609, 8388607 },
+			{ 16777215, -1 },
+			{ 16777216, 0 },
+			{ std::numeric_limits<int32_t>::max(), -1 },
+			{ std::numeric_limits<int32_t>::min(), 0 },
+		};
+
+		for (const auto& [value, stored] : values)
+		{
+			INFO("value " << value);
+
+			Utils::Byte::Set3BytesSigned(buffer, 4, value);
+
+			REQUIRE(Utils::Byte::Get3BytesSigned(buffer, 4) == stored);
+			REQUIRE(buffer[3] == 0x03);
+			REQUIRE(buffer[7] == 0x10);
+		}
+	}
+
 	SECTION("2, 4 and 8-byte big-endian accessors")
 	{
 		REQUIRE(Utils::Byte::Get2Bytes(buffer, 4) == 0x8040);
 		REQUIRE(Utils::Byte::Get4Bytes(buffer, 4) == 0x80402010);
 		REQUIRE(Utils::Byte::Get8Bytes(buffer, 4) == 0x804020107fffff00);
 
+		// A wide read agrees with the narrower reads of the same bytes.
+		for (size_t i{ 0 }; i + 8 <= sizeof(buffer); ++i)
+		{
+			const uint64_t high  = Utils::Byte::Get4Bytes(buffer, i);
+			const uint64_t low   = Utils::Byte::Get4Bytes(buffer, i + 4);
+			const uint32_t upper = Utils::Byte::Get2Bytes(buffer, i);
+			const uint32_t lower = Utils::Byte::Get2Bytes(buffer, i + 2);
+
+			REQUIRE(Utils::Byte::Get8Bytes(buffer, i) == ((high << 32) | low));
+			REQUIRE(Utils::Byte::Get4Bytes(buffer, i) == ((upper << 16) | lower));
+			REQUIRE(Utils::Byte::Get3Bytes(buffer, i) == (high >> 8));
+		}
+
 		uint8_t out[8]{};
 
 		Utils::Byte::Set8Bytes(out, 0, 0x0102030405060708);
@@ -179,9 +310,44 @@
 		REQUIRE(std::memcmp(out, "\x01\x02\xA1\xB2\xC3\xD4\x07\x08", 8) == 0);
 
 		Utils::Byte::Set2Bytes(out, 6, 0xEEFF);
+		REQUIRE(std::memcmp(out, "\x01\x02\xA1\xB2\xC3\xD4\xEE\xFF", 8) == 0);
+
 		// The array now ends in d4 ee ff, so this read at an odd offset takes the last byte of the
 		// 4-byte write and the first of the 2-byte write.
 		REQUIRE(Utils::Byte::Get2Bytes(out, 5) == 0xD4EE);
+	}
+
+	SECTION("2, 4 and 8-byte accessors at each offset")
+	{
+		// clang-format off
+		const std::vector<ByteRow<uint16_t, 2>> rows2{
+			{ 0x0000, { 0x00, 0x00 } },
+			{ 0x0102, { 0x01, 0x02 } },
+			{ 0x7FFF, { 0x7F, 0xFF } },
+			{ 0x8000, { 0x80, 0x00 } },
+			{ 0xFFFF, { 0xFF, 0xFF } },
+		};
+		const std::vector<ByteRow<uint32_t, 4>> rows4{
+			{ 0x00000000, { 0x00, 0x00, 0x00, 0x00 } },
+			{ 0x01020304, { 0x01, 0x02, 0x03, 0x04 } },
+			{ 0x7FFFFFFF, { 0x7F, 0xFF, 0xFF, 0xFF } },
+			{ 0x80000000, { 0x80, 0x00, 0x00, 0x00 } },
+			{ 0xFFFFFFFF, { 0xFF, 0xFF, 0xFF, 0xFF } },
+		};
+		// 0x0000000080000000 shows whether the top bit of the low half leaks into the high half.
+		const std::vector<ByteRow<uint64_t, 8>> rows8{
+			{ 0x0000000000000000, { 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 } },
+			{ 0x0102030405060708, { 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08 } },
+			{ 0x0000000080000000, { 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00 } },
+			{ 0x7FFFFFFFFFFFFFFF, { 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF } },
+			{ 0x8000000000000000, { 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 } },
+			{ Max64,              { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF } },
+		};
+		// clang-format on
+
+		CheckAccessors(rows2, Utils::Byte::Get2Bytes, Utils::Byte::Set2Bytes);
+		CheckAccessors(rows4, Utils::Byte::Get4Bytes, Utils::Byte::Set4Bytes);
+		CheckAccessors(rows8, Utils::Byte::Get8Bytes, Utils::Byte::Set8Bytes);
 	}
 
 	SECTION("IsPaddedTo4Bytes() and IsPaddedTo8Bytes()")
